An observer that unregisters itself from inside selectionChanged breaks the notification still in progress, and whether one registered there is told at once depends on its address. Observers should be free to do both safely: removed ones are no longer called, and new ones wait for the next notification.

notifySelectionChanged reads the selection once and then runs a range-based for directly over observers_, calling selectionChanged on each entry. That call runs foreign code, which can come straight back into addObserver or removeObserver on the same model. observers_ is a std::set of pointers, so erasing the element the loop currently stands on invalidates the loop's iterator, and the following increment is undefined behaviour. An observer that only wants to hear about one selection change therefore cannot unregister at the obvious moment.

Registration from inside the callback is defined, but arbitrary. The set is ordered by address, so a new observer is reached by the running loop only if its address sorts after the current one. Take observers A and B, with A first. If A removes itself today, the loop advances from an erased node and B may or may not be told. If A adds C instead, C is told immediately when its address is higher than A's and is skipped when it is lower. Once the loop walks a copy of the set, the first case tells B normally and leaves A unregistered, and in the second case C always waits for the next notification.

A copy alone is not enough. If A removes B and then destroys it, the copy still holds B's pointer, and calling it would be worse than today, when an erased later element is simply not visited. So I check observers_ again before each call. Advancing the iterator before calling would fix self-removal without a copy, but it would fail when A removes B, because the saved iterator would then point to the erased element. Copying into another std::set keeps the address order, and the cost is small for what is probably a handful of observers.

The early return for an empty set and the single read of the selection stay as they are, so observers that leave the registrations alone get the same calls in the same order. The one visible difference for existing code is that an observer added during a notification is no longer sometimes told in that same one. Tests should pin down self-removal with a second observer still told, removal of a later observer that must not be called, and an addition that is first told on the next notification. The comment at the top should also state this rule, since people who write observers need to know it.

@@ -4,6 +4,9 @@
  * are built on it. The writes call the host under LockScope and then notify. validPositions is the
  * shared first step of the subclasses' setSelectedItems and runs under the lock those callers
  * hold.
+ *
+ * Observers may be added and removed at any time, also from inside selectionChanged. A removed
+ * observer is not called again; one added during a notification is first told by the next one.
  */
 #include "ui/ListSelectionModelAbstract.h"
 
@@ -38,9 +41,14 @@
         return;
     std::vector<int64_t> selected;
     getSelectedItems(selected);
-    // The selection is read once, and every observer gets the same vector.
-    for (ListSelectionModelObserverInterface* observer : observers_)
-        observer->selectionChanged(selected);
+    // The selection is read once, and every observer told here gets the same vector. The loop
+    // goes over a copy, because selectionChanged may add or remove observers, itself included.
+    const std::set<ListSelectionModelObserverInterface*> registered = observers_;
+    for (ListSelectionModelObserverInterface* observer : registered) {
+        // An observer removed by an earlier one may already be destroyed, so look it up again.
+        if (observers_.count(observer) != 0)
+            observer->selectionChanged(selected);
+    }
 }
 
 void ListSelectionModelAbstract::getSelectedItems(std::vector<int64_t>& positions) const {
